When a mail session ends early, qm can lose what the add-ins reported. If the work fails, or a window of the client is kept open, a problem that an add-in reports while the session shuts down is not printed. The same happens to shutdown problems after an add-in failed at start. The person then sees one error and gets no hint that an add-in failed as well. We want add-in problems of a started session on standard error however that session ends, each printed once and before the error itself. Error messages should stay as they are.

At present the add-in problems are printed by tellAddInProblems, which takes the number already told, prints the rest and returns the new total. inMailSession calls it at two fixed points: right after the session has started, and as the last statement of the try block. Whatever the add-ins report is seen only if control reaches one of those two calls.

The second call is easy to miss. If the work throws, the stack unwinds past it. If endSession returns false, the UserError about the kept window is thrown just before it. In the branch for a failed start, the session is ended and an error is thrown, and the list is not read again after that endSession call. In all three cases a problem noted during the shutdown stays in the list and is never printed.

The shutdown is a likely moment for such problems. The add-ins hear OnBeginShutdown and OnDisconnection when a session ends, and the host notes a run-time error from those calls as a problem. When an exception leaves inMailSession with the session still open, the destructor of SessionUser ends it. That happens after the try block has been left, so no call inside the block can report what goes wrong there.

This rules out the simplest approach, which is a further tellAddInProblems call before each throw and in the catch clause. Those calls would still run before SessionUser is destroyed, so they would miss exactly the problems of a forced end. Calling endSession from the catch clause is not a good substitute either, because closing windows that way can ask the person questions after the work has already failed. I prefer to leave the way a session ends untouched and only read the list later.

So I turn the function into a small class, AddInProblemTeller, which holds the application and the number of problems told so far. Its tellNew prints the problems not yet told and returns whether there were any. Its destructor calls tellNew one last time. I declare the object before the SessionUser, and since locals are destroyed in reverse order, it goes after the session has ended on every path out of the function. The printing also happens during unwinding, so it comes before the caller's handler can print the error.

Take a work function that throws a UserFailure while one add-in fails in OnDisconnection. Under the present lines the first call returns 0, the exception skips the second call, and standard error says nothing about the add-in. With the teller, the first tellNew returns false, the failure becomes a UserError as before, SessionUser ends the session, and the destructor then prints that one problem with the "qm: " prefix. The caller still receives the UserError with the text of the failure.

Now take an add-in that reports one problem at start and a second one while the session is being ended. Today told is 1, the first problem is printed, endSession runs, and the second problem is lost behind the error that an add-in did not start. With the new lines tellNew prints the first problem and leaves told_ at 1, and the destructor prints the second and leaves told_ at 2. Neither line appears twice, because told_ advances with each problem printed.

The teller has to keep the Application alive until it has read the list, so it takes over the shared pointer that was a local of the try block. On the failing paths the object therefore lives slightly longer than it does now, until just after the SessionUser is gone. Reading the list after a session has ended is nothing new, since the last check already does so after endSession. I assume that the forced end keeps the list as well, and that still has to be checked against the host.

Two edge cases need care in the class. If startSession throws, watch is never called, application_ is empty and tellNew returns false, so a refused profile prints no add-in lines. The destructor may run while another exception is in flight, so nothing may escape from it. It catches everything, and a failure to print is dropped in favour of the error already under way. Copying is deleted, because two tellers with the same list would print its problems twice.

On the successful path the result is the same: a new problem at the last check is printed and raises the "an add-in failed during the session" error, and the destructor finds nothing left to tell. A test should use an add-in that fails in OnDisconnection and check standard error in three situations: the work throws, a window is kept open, and another add-in fails at start. Each time the problem should appear exactly once and the UserError text should be the present one. A clean session should print no add-in lines.

@@ -3,7 +3,8 @@
  * inMailSession builds its state in a fixed order: answers, installation scope, terminal user,
  * desktop, creatable session classes, then the optional beforeStart hook. It then starts the
  * session, refuses to go on if any add-in reported a problem, runs the work against standard
- * output and ends the session. Failures become UserError for the caller to print.
+ * output and ends the session. Add-in problems of a started session are told on standard error
+ * however it ends, also when the work fails. Failures become UserError for the caller to print.
  */
 #include "apps/qm/mail_session.h"
 
@@ -20,21 +21,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// Every add-in problem not told yet; how many there are now.
-std::size_t tellAddInProblems(const outlook::Application& application, std::size_t told) {
-    const auto& problems = application.addIns().problems();
-    // Starting at told prints only the problems reported since the previous call, so each problem
-    // is printed once.
-    for (std::size_t i = told; i < problems.size(); ++i) std::cerr << "qm: " << printable(problems[i]) << "\n";
-    return problems.size();
-}
+// Tells the add-in problems of one session on standard error, each once. What was not told by
+// then is told when the teller goes, so one that outlives the session also tells what the add-ins
+// reported while it ended.
+class AddInProblemTeller {
+public:
+    AddInProblemTeller() = default;
+    ~AddInProblemTeller() {
+        // An error may be on its way to the caller; a failure to print must not replace it.
+        try {
+            tellNew();
+        } catch (...) {
+        }
+    }
+    AddInProblemTeller(const AddInProblemTeller&) = delete;
+    AddInProblemTeller& operator=(const AddInProblemTeller&) = delete;
+
+    // The client whose add-ins are told about; before this there is nothing to tell.
+    void watch(std::shared_ptr<outlook::Application> application) { application_ = std::move(application); }
+
+    // Every problem not told yet; true when there was one.
+    bool tellNew() {
+        if (!application_) return false;
+        const auto& problems = application_->addIns().problems();
+        const std::size_t before = told_;
+        for (; told_ < problems.size(); ++told_) std::cerr << "qm: " << printable(problems[told_]) << "\n";
+        return told_ > before;
+    }
+
+private:
+    std::shared_ptr<outlook::Application> application_;
+    std::size_t told_ = 0;
+};
 
 outlook::WhenProfileInUse whenProfileInUse(const MailSessionRequest& request) {
     // Waits by default. The callback announces the wait on standard error, and endl flushes the
@@ -63,11 +90,13 @@
     outlook::SessionOptions sessionOptions;
     sessionOptions.profile = profile;
     sessionOptions.whenProfileInUse = whenProfileInUse(request);
+    // Declared before the user, whose destructor ends a session still open, so that the problems
+    // reported at that end are told too.
+    AddInProblemTeller addInProblems;
     outlook::SessionUser user(sessionOptions);
     try {
-        std::shared_ptr<outlook::Application> application;
         try {
-            application = user.startSession();
+            addInProblems.watch(user.startSession());
         } catch (const runtime::RuntimeError& error) {
             // Only a profile-in-use refusal under --no-wait gets the friendlier message; any other
             // error, or the same error while waiting is on, propagates.
@@ -76,9 +105,8 @@
                             "\" is in use by another mail session; without --no-wait qm waits for it to end");
         }
         // Without its add-ins the session would send and receive mail that nothing records.
-        const std::size_t told = tellAddInProblems(*application, 0);
         // Any add-in problem at start ends the session before the work runs.
-        if (told > 0) {
+        if (addInProblems.tellNew()) {
             user.endSession();
             throw UserError("an add-in of the installation did not start, so the session ended before its actions");
         }
@@ -89,8 +117,8 @@
         if (user.inSession() && !user.endSession()) {
             throw UserError("a window of the mail client was kept open; the session ended without it");
         }
-        // A count above the one at start means an add-in failed during the work.
-        if (tellAddInProblems(*application, told) > told) throw UserError("an add-in failed during the session");
+        // A problem not told at start means an add-in failed during the work or as the session ended.
+        if (addInProblems.tellNew()) throw UserError("an add-in failed during the session");
     } catch (const ui::UserFailure& failure) {
         throw UserError(failure.what());
     }
